Text that goes through XmlText should reach the reader of the XML file intact. Today a tab, LF or CR is written literally, so an XML parser turns it into a space when the text is an attribute value, and a CR in element content becomes an LF. The characters U+FFFE and U+FFFF also pass through, although XML 1.0 forbids them, and a parser may then reject the whole document. Tabs and line breaks should be read back unchanged in both positions, and those two characters should appear as U+FFFD. Other XmlText output must stay the same.

XmlText runs its input through ValidText and then looks at the result one char at a time. Four characters get an entity reference: `&`, `<`, `>` and `"`. The default branch copies everything else. The comment above the loop justifies this by saying that control bytes and invalid sequences are already U+FFFD, so only the markup characters need work. That is slightly too broad, because ValidText deliberately keeps tab, LF and CR, which are sensible in text for people.

Those three characters are legal in XML, but a parser does not return them faithfully when they are literal. Attribute value normalization replaces literal white space with spaces, and line end handling turns a CR in element content into an LF before the application sees it. XmlText is declared as serving both elements and attributes, so its output should survive both. A character reference such as `&#10;` is exempt from both rules, which makes it the right form for all three characters.

The second gap concerns what XML 1.0 accepts at all. U+FFFE and U+FFFF have well-formed UTF-8 encodings, so ValidText has no reason to touch them, yet they lie outside the XML character range. A character reference does not help here, since XML 1.0 forbids a reference to a forbidden character too. Replacement is the only option left, and `kReplacement` is already what this code uses for anything that cannot be carried. After ValidText these two are the only forbidden characters that can remain: the low control characters and surrogates are gone, and everything from U+10000 to U+10FFFF is allowed.

I could replace these characters in ValidText instead, but that function also prepares paths and names for messages on the console, where U+FFFE and U+FFFF break no file format. Turning tabs and line breaks into references there would be plainly wrong. The rules belong to XML, so they stay in XmlText, with the noncharacter check in a small helper, `IsXmlNoncharacter`, next to `kReplacement`.

Spotting a three-byte character means the loop can no longer go char by char. I keep the ValidText result in a local string and step through it with SequenceLength, which returns the length of the valid sequence at a pointer. That function returns 0 for an invalid sequence, which would stall a loop that advances by `n`, but ValidText only returns valid UTF-8, so this cannot happen here. I note that in a comment because the loop's termination depends on it. The switch can still test the first byte alone: every lead byte of a longer sequence is 0xC2 or higher, so it never matches one of the ASCII cases, and the default branch appends all `n` bytes.

Take the input `a`, tab, `b`. Under the present lines the output is the same three bytes, and a parser reading them from an attribute yields `a b` with a space. Under the new lines the output is `a&#9;b`, which reads back with the tab. For the bytes EF BF BF, which encode U+FFFF, the present default branch copies all three, whereas the new loop writes EF BF BD, a single U+FFFD for the whole character.

The literal output does change for text that contains a tab or a line break, so anything that compares raw XML bytes for such text sees the difference, while a parser reading element content still gets the same tab or LF as before. Text without these characters comes out byte for byte as it does now. The two comments that describe XmlText's work need rewording, since they speak only of escaping and of four markup characters.

Tests should pin down `&#9;`, `&#10;` and `&#13;`, including CR followed by LF, which must give two references. They should check that U+FFFE and U+FFFF each give one U+FFFD, and that the neighbour U+FFFD and a four-byte character pass through unchanged. A mixed string with markup next to a multi-byte character would confirm that the loop advances correctly, and an empty input should still give an empty string.

@@ -2,7 +2,8 @@
  * Turns arbitrary byte strings into text that displays, JSON or XML can carry. SequenceLength
  * checks one UTF-8 sequence at a time. ValidText and JsonString walk the input with it. An invalid
  * sequence is replaced or escaped one byte at a time, so decoding resumes at the very next byte.
- * XmlText escapes the output of ValidText, and Plural and BaseName are small standalone helpers.
+ * XmlText walks the output of ValidText the same way, replaces what XML 1.0 forbids and escapes
+ * markup, tabs and line breaks. Plural and BaseName are small standalone helpers.
  */
 #include "Text.h"
 
@@ -14,6 +15,12 @@
 
 // The UTF-8 encoding of U+FFFD, the replacement character.
 const char kReplacement[] = "\xEF\xBF\xBD";
+
+// Whether the valid UTF-8 sequence of `n` bytes at `p` encodes U+FFFE or U+FFFF. XML 1.0 allows
+// neither, not even as a character reference.
+bool IsXmlNoncharacter(const unsigned char* p, std::size_t n) {
+    return n == 3 && p[0] == 0xEF && p[1] == 0xBF && p[2] >= 0xBE;
+}
 
 // Bytes of the valid UTF-8 sequence at `p` (up to `end`), or 0.
 std::size_t SequenceLength(const unsigned char* p, const unsigned char* end) {
@@ -99,17 +106,34 @@
 }
 
 std::string XmlText(std::string_view bytes) {
+    // Running ValidText first means invalid sequences and control bytes other than tab, LF and CR
+    // are already U+FFFD, so U+FFFE and U+FFFF are the only characters left that XML forbids.
+    const std::string text = ValidText(bytes);
     std::string xml;
-    // Running ValidText first means control bytes and invalid sequences are already U+FFFD, so
-    // only the four markup characters need escaping.
-    for (char c : ValidText(bytes)) {
-        switch (c) {
+    xml.reserve(text.size());
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = p + text.size();
+    while (p < end) {
+        // Never 0, since ValidText returns only valid UTF-8.
+        std::size_t n = SequenceLength(p, end);
+        if (IsXmlNoncharacter(p, n)) {
+            xml += kReplacement;
+            p += n;
+            continue;
+        }
+        switch (*p) {
         case '&': xml += "&amp;"; break;
         case '<': xml += "&lt;"; break;
         case '>': xml += "&gt;"; break;
         case '"': xml += "&quot;"; break;
-        default: xml += c; break;
+        // A parser turns these into spaces when they are literal in an attribute, and a literal CR
+        // in an element into LF. Character references are read back unchanged.
+        case '\t': xml += "&#9;"; break;
+        case '\n': xml += "&#10;"; break;
+        case '\r': xml += "&#13;"; break;
+        default: xml.append(reinterpret_cast<const char*>(p), n); break;
         }
+        p += n;
     }
     return xml;
 }
